The SplitCommaList tests say that a given vector is overwritten, but they would miss several ways of failing to do so. The checks with a maximum item count always start from an empty vector, so a maximum of zero that left earlier items in place would still pass. The reuse test does not check empty or quoted items written over longer text. A caller that splits many lines into one vector could then read text from an earlier line. Please make the tests catch leftovers in these cases, with and without a maximum, while keeping the existing checks.

The header promises that the overload taking a vector replaces its previous contents, and that this is what lets a caller reuse the storage over many lines. Reuse is therefore the normal way to call it, and a leftover item or leftover text is the typical way for it to go wrong. The tests should fail when that happens, but in several places they cannot.

The clearest case is the loop over max. It declares Items first inside the loop body, so every call gets a new, empty vector. When max is 0, the expected value is also an empty vector. A SplitCommaList that returned at once for max 0, without touching the vector, would satisfy that check. For a larger max, the check proves that the right items are produced, but not that old ones are removed. The cause lies in the setup of the test, not in what it compares.

The check with the long line of commas has the same flaw. Its vector is also new, and all three expected items are empty strings. An implementation that reuses the strings already in the vector, and forgets to clear one for an empty item, would still pass, because a new string is empty anyway. The reuse test does work on a vector that has been used before, but it ends with the plain item "e" and then an empty line. Neither shows what happens when an empty or quoted item lands on a position that held longer text.

I want one common starting state for these checks: a vector with eight items, each holding a fairly long text. Eight is more than any of the short lines in question produces, so a missing resize or clear shows up as extra items. The text is longer than any new item, so a string that is appended to, or only partly overwritten, also shows up. A small function in the anonymous namespace can return this vector, which gives each check its own copy and leaves no state shared between tests.

The alternative is to declare first outside the loop and let each round inherit the result of the previous one. That is shorter, but weak exactly where it matters: within one line max starts at 0, so what the vector holds at that point depends on the line before, and for the very first line it holds nothing. Refilling the vector each time makes every value of max face the same old contents, and a failure can be read without replaying the earlier rounds.

Take the line "A,,B" with max 0. At present first is empty before the call, so a call that did nothing would leave it empty and the comparison would pass. With the filled vector, the same faulty call would leave eight items where none are expected, and the check would fail. A correct call empties the vector and passes in both setups. Similarly, "A,,B," split over the eight old items must give A, an empty item, B and another empty item. If the second string were not cleared, the old text would appear in its place.

For the cases without a maximum I choose forms that an implementation probably handles on different paths: an empty item between commas and after a final comma, an empty pair of quotes, a quoted item with doubled quotes, an unterminated quote that leaves an empty item, and a line of blanks that leaves no items. Their expected values follow from the rules in the header. For example, the single-item line "x with no closing quote loses its last character and gives one empty item. I also want a vector that has just been emptied to fill again correctly.

The limit itself needs one more sequence on a single vector. After the long line is cut to three items, a call without a maximum must give all four items of "a,b,c,d", a maximum of 2 must then leave a and b, and a maximum of 0 must leave nothing. The existing comparisons keep their expected values, and the header already promises everything the new ones require. SplitCommaList itself therefore needs no change.

@@ -16,6 +16,10 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What a vector may still hold from earlier lines: more items than the short lines split over it
+// give, each longer than the new ones, so that any item or text left over shows in the result.
+Items OldItems() { return Items(8, "old text from an earlier line"); }
 
 TEST(CommaList, EmptyItemsBetweenAndAfterCommas) {
   EXPECT_EQ(SplitCommaList("A,,B"), (Items{"A", "", "B"}));
@@ -81,6 +85,28 @@
   EXPECT_EQ(items, Items{"e"});
   SplitCommaList("", &items);
   EXPECT_TRUE(items.empty());
+  // The emptied vector fills again.
+  SplitCommaList("f,g", &items);
+  EXPECT_EQ(items, (Items{"f", "g"}));
+}
+
+TEST(CommaList, ReusedVectorKeepsNoTextOfItsOldItems) {
+  // Empty items, between commas and after the last one, replace the longer text held before.
+  Items items = OldItems();
+  SplitCommaList("A,,B,", &items);
+  EXPECT_EQ(items, (Items{"A", "", "B", ""}));
+  // So do quoted items, whether empty or with doubled quotes.
+  items = OldItems();
+  SplitCommaList("\"\",\"say \"\"hi\"\"\"", &items);
+  EXPECT_EQ(items, (Items{"", "say \"hi\""}));
+  // An unterminated quote that loses its only character leaves an empty item, not the old one.
+  items = OldItems();
+  SplitCommaList("\"x", &items);
+  EXPECT_EQ(items, (Items{""}));
+  // An all-blank line has no items, so none of the old ones may stay.
+  items = OldItems();
+  SplitCommaList(" \t ", &items);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(CommaList, SplitsOnlyTheFirstItemsAskedFor) {
@@ -89,7 +115,8 @@
     // max runs from 0 to one past the full count, and each split must equal the first min(max,
     // all.size()) items of the full split.
     for (size_t max = 0; max <= all.size() + 1; ++max) {
-      Items first;
+      // Old items in the vector must go for every max, and a max of 0 must remove them all.
+      Items first = OldItems();
       SplitCommaList(line, &first, max);
       EXPECT_EQ(first,
                 Items(all.begin(), all.begin() + static_cast<ptrdiff_t>(std::min(max, all.size()))))
@@ -97,10 +124,17 @@
     }
   }
   // A line of 2 MB of commas gives three empty items, not two million.
-  Items items;
+  Items items = OldItems();
   // 2 << 20 is 2097152 commas, of which only the first few are split.
   SplitCommaList(std::string(2 << 20, ','), &items, 3);
   EXPECT_EQ(items, (Items{"", "", ""}));
+  // A maximum counts for its own call only, and each call replaces what the one before it left.
+  SplitCommaList("a,b,c,d", &items);
+  EXPECT_EQ(items, (Items{"a", "b", "c", "d"}));
+  SplitCommaList("a,b,c,d", &items, 2);
+  EXPECT_EQ(items, (Items{"a", "b"}));
+  SplitCommaList("a,b,c,d", &items, 0);
+  EXPECT_EQ(items, Items{});
 }
 
 }  // namespace
